The database tests do not cover RetryOnKeyTaken, which assigns a new key again when another program takes the same one. Check that it succeeds on the last permitted attempt, gives up after that and passes other failures on at once, so a wrong limit is noticed.

The comment at the top of the test file lists what is exercised, ending with transactions and the data source file, and retrying after a taken key is not among the topics. RetryOnKeyTaken calls the change it is given and returns its result. On a DbError it tries again only if the cause is DbFailure::KeyTaken and the attempt is not yet the fifth; otherwise it rethrows. If that limit or the cause comparison were altered by mistake, these tests would not show it.

Two programs could be made to race for a key through SetKeyHook, but that would also exercise the code that chooses keys and writes rows. The rule itself needs no database, because RetryOnKeyTaken accepts any callable. I therefore use a lambda that throws a DbError with a chosen cause for a given number of calls and then returns the call count. A small helper returns that count on success and the negated count when the error escapes, so a single integer shows both the outcome and the number of attempts.

The limit is worth testing from both sides. With KeyTaken and 4 failures, the fifth call succeeds and the helper gives 5; a limit of four attempts would give -4. With KeyTaken and 5 failures, the fifth error escapes and the helper gives -5; a limit of six would give 6. With DbFailure::Locked and 1 failure, the first error must escape, giving -1, whereas retrying on any cause would give 2. The success case also shows that the result of the change reaches the caller, since 5 is the lambda's own return value.

The new test opens no file and needs no testing::TestHome. The opening comment says that each test makes its own, so that sentence has to name the exception, and the list of topics gains the retry. The program's behaviour does not change, because only the tests are affected.

@@ -3,7 +3,8 @@
  * new database with its five tables and people counts, and adding the scenario index to an older
  * file. It also covers telling open failures apart, refusing files that are not ours without
  * changing them, quoting and case-free comparison of names, numeric ordering of names,
- * transactions and the data source file. Each test makes its own testing::TestHome, so
+ * transactions, retrying after a taken key and the data source file. Each test, except the retry
+ * test, which needs no files, makes its own testing::TestHome, so
  * DatabaseFilePath() and DataSourceFilePath() point into a fresh folder. The ODBC data source is
  * defined once in initTestCase; if that set-up fails, the ODBC row of the index test is skipped.
  */
@@ -310,6 +311,28 @@
         QCOMPARE(testing::countRows("select * from tabObjekt"), 0);
     }
 
+    // A change refused because its key was taken runs again, up to five attempts in all; a failure
+    // with another cause is passed on at once.
+    void takenKeyIsTriedAgain()
+    {
+        // The number of attempts made, negative when the error reached the caller.
+        const auto attempts = [](DbFailure cause, int failures) {
+            int calls = 0;
+            try {
+                return RetryOnKeyTaken([&] {
+                    if (++calls <= failures)
+                        throw DbError(cause, "refused");
+                    return calls;
+                });
+            } catch (const DbError&) {
+                return -calls;
+            }
+        };
+        QCOMPARE(attempts(DbFailure::KeyTaken, 4), 5);
+        QCOMPARE(attempts(DbFailure::KeyTaken, 5), -5);
+        QCOMPARE(attempts(DbFailure::Locked, 1), -1);
+    }
+
     void dataSourceFile()
     {
         testing::TestHome home;
